The picture loader's tests only sample what the loader promises. The missing-picture test takes away just `vorlamap.bmp`, so the loader could silently skip any other picture and still pass. No test checks that the backdrop choice stays within `BackdropCount`, or that a display which draws nothing gets the same set of pictures as a real one. Please extend the tests to cover each fixed picture going missing, a backdrop count lower than the number of files, and matching size and colour key for every picture on both kinds of display. All existing checks must stay.

The missing-picture test removes `vorlamap.bmp` from the folder, runs `LoadTextures`, and expects a `MissingPictureError` whose message contains that name. The check is sound, but it speaks for one file only. If the loader ignored a missing `items.bmp`, or reported it under some other name, this test would still pass, because `items.bmp` is present whenever it runs.

The header of the render layer describes `MissingPictureError` as the error for a picture the start-up cannot do without, and `Display::loadSurface` promises to name the file it cannot read. Those promises hold for the whole set of pictures, so the test should cover the set and not one sample. The list of names already exists in `kPictureFiles`, which makes the wider check a loop over data the file already keeps.

The obstacle is that `kPictureFiles` also holds the two backdrop files. The loader picks one of `BackdropCount` backdrops at random, so taking away `backdrop/backdrop1.bmp` while the count is 2 does not have to cause a failure: the draw may land on the other file. A plain loop over the present list would therefore depend on the seed. I move the two backdrop names into their own array, `kBackdropFiles`, and `kPictureFiles` keeps the pictures with one fixed file each.

`SetUp` then writes both arrays, so the folder holds the same files as before. `BackdropCount` is the literal 2 today, with a comment tying it to the list by hand. Taking it from `std::size(kBackdropFiles)` still gives 2 and removes the need to keep the two in step. The field is an `int32_t`, so the size needs a cast.

For the loop itself, I want the try and catch in one place, since the backdrop test needs the same check. A fixture method `expectStopsAt` runs the loader and compares the message. It uses `ADD_FAILURE` where the present test uses `FAIL`, because a fatal failure would only leave the helper anyway, and the loop should go on to report every file at fault. `SCOPED_TRACE` names the file in each failure. An exception of another type still escapes and fails the test, as it does now.

The helper compares only the last component of the path. For `vorlamap.bmp` that is the same string the test looks for today, so the existing check survives unchanged in strength. For `backdrop/backdrop1.bmp` it is `backdrop1.bmp`, which keeps the check independent of the separator the platform prints in a path.

Each pass must leave exactly one file missing, so the loop writes the file back after the check. `fs::remove` returns false when there was nothing to delete, and asserting on it catches a file that `SetUp` failed to write. After the loop the folder is complete again, and one more load must go through without an exception. That last step shows that the failures came from the missing files and not from running the loader repeatedly on the same layer.

Take `items.bmp` as an example. Under the present test, a loader that tolerated its absence gives a pass, because only `vorlamap.bmp` is removed. Under the new loop the file is gone when `LoadTextures` runs, the call returns normally, and `ADD_FAILURE` reports it under the trace `items.bmp`. With a loader that keeps its promise, the message contains `items.bmp` and the loop moves on.

The loop assumes that every name left in `kPictureFiles` is really read by the loader. The members of `Pictures` correspond closely to the file names, so this is probably so, and a name that nothing reads would make the loop fail. I consider that a useful property, because the list can then no longer collect stale entries, and I note it in the comment above the array.

For the backdrops I set `BackdropCount` to 1 and remove the second file. `LoadBackdrop` is declared to re-seed from the clock, so twenty clock values, from 0 to 19 seconds, give twenty separate draws. A draw beyond the count would need `backdrop2.bmp`, find it missing and throw. Resetting `layer.pictures.Backdrop` before each call ensures that the surface checked afterwards comes from that call. Once the first file is removed as well, only one choice remains and it is missing, so the loader has to stop and name `backdrop1.bmp`.

I considered checking that both backdrops turn up when the count is 2. The picture's pixels are probably released after the upload, so I would have to infer the choice from which calls throw, and the check would rest on what the generator happens to give for a range of clock values. The limit set by the count can be checked without depending on any particular draw, so I stay with that.

The third gap is the display constructed with false. `loadSurface` promises a blank surface of the requested size there, without touching the file, and the layout code presumably relies on those sizes. I do not want to write down a second table of numbers for this. Loading once on the fixture's display and once on a null display, and then comparing the two, pins the agreement for each member and needs no new known values.

That comparison needs a way to walk through `Pictures`, which is a plain struct with named members and two small arrays. `AllPictures` returns 36 named entries in declaration order, so index i means the same picture in both layers. Each entry holds a copy of the `SurfacePtr`, so nothing dangles if a layer is loaded again. The vectors are locals of the test body and are gone before `TearDown` releases the display. The null layer is given the path `absent` inside the test folder, so it cannot succeed by reading real files.

For every entry the test asserts that both pointers are set, because the checks after that dereference them. It then compares width, height and `colourKey()`. On the fixture's side it also asks for a nonzero texture name, which shows that each picture is drawable. I do not ask the null side for a texture, since nothing is drawn there. Two comments need to follow the change: the one in `WriteTinyBmp` that mentions a single loop in `SetUp`, and the file's opening description.

@@ -3,12 +3,15 @@
  * under each listed name, the loader runs on it, and the surfaces, tile rectangles and quads left
  * in the layer are compared with known values. Because the files are so tiny, the expected sizes
  * cannot come from the files themselves. Window, display and layer come from the shared fixture
- * and are set up before the loader runs. The last test does without that fixture and runs the
- * loader on a display constructed with false and a folder that is not there.
+ * and are set up before the loader runs. One test puts a second display, constructed with false,
+ * beside the fixture's own and compares the two sets of pictures. The last test does without that
+ * fixture and runs the loader on a display constructed with false and a folder that is not there.
  */
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/common/clock.h"
 #include "platform/common/random.h"
@@ -25,22 +28,56 @@
 namespace fs = std::filesystem;
 
 // Paths are relative to the test folder. A name the loader needs but that is absent here would
-// make it throw, so a new picture in the loader needs an entry in this list too.
+// make it throw, so a new picture in the loader needs an entry in this list too. Each file is also
+// taken away in turn, so a name the loader no longer reads has to leave the list.
 const char* const kPictureFiles[] = {
     "Target_Hex.bmp", "Mouse_Texture.bmp", "Text_Texture.bmp", "Ball_Texture.bmp", "Title_texture.bmp",
     "Effect_StandardGlow.bmp", "effect_leftArrow.bmp", "effect_RightArrow.bmp", "effect_PlayerGlow.bmp",
     "Winner.bmp", "Gamecursor_texture.bmp", "Text1_Texture.bmp", "Text2_Texture.bmp", "Special_NewStar.bmp",
     "EFFECT_EXPLOSION.bmp", "effect_Light&Fire.bmp", "Effect_Water.bmp", "Team.bmp", "Keystroke.bmp",
     "PLAYER_COMPHUMAN.bmp", "vorlatextures.bmp", "Button_Standard.bmp", "P_Button_Up.bmp", "arrows.bmp",
-    "arrows1.bmp", "vorlamap.bmp", "playerlist.bmp", "Special_1.bmp", "items.bmp", "backdrop/backdrop1.bmp",
-    "backdrop/backdrop2.bmp"};
+    "arrows1.bmp", "vorlamap.bmp", "playerlist.bmp", "Special_1.bmp", "items.bmp"};
+
+// Kept apart from the list above: the loader reads just one of these, picked at random among the
+// first BackdropCount.
+const char* const kBackdropFiles[] = {"backdrop/backdrop1.bmp", "backdrop/backdrop2.bmp"};
+
+struct NamedPicture {
+  const char* name;
+  SurfacePtr surface;
+};
+
+// Every member of Pictures in the order of declaration, so that equal indices mean the same
+// picture in two layers.
+std::vector<NamedPicture> AllPictures(const Pictures& p) {
+  return {
+      {"TargetHex", p.TargetHex},           {"MouseTexture", p.MouseTexture},
+      {"TextTexture", p.TextTexture},       {"BallTexture", p.BallTexture},
+      {"Backdrop", p.Backdrop},             {"TitleTexture", p.TitleTexture},
+      {"StandardGlow", p.StandardGlow},     {"ArrowEffects[0]", p.ArrowEffects[0]},
+      {"ArrowEffects[1]", p.ArrowEffects[1]}, {"PlayerGlow", p.PlayerGlow},
+      {"Winner", p.Winner},                 {"GameCursor", p.GameCursor},
+      {"Text1Texture", p.Text1Texture},     {"Text2Texture", p.Text2Texture},
+      {"NewStar", p.NewStar},               {"Explosion", p.Explosion},
+      {"LightFire", p.LightFire},           {"Water", p.Water},
+      {"Team", p.Team},                     {"Keystroke", p.Keystroke},
+      {"TextSheet", p.TextSheet},           {"CompHuman", p.CompHuman},
+      {"BoardTiles", p.BoardTiles},         {"ButtonStandard", p.ButtonStandard},
+      {"ButtonWide", p.ButtonWide},         {"ArrowButtons[0]", p.ArrowButtons[0]},
+      {"ArrowButtons[1]", p.ArrowButtons[1]}, {"MapPanel", p.MapPanel},
+      {"PlayerList", p.PlayerList},         {"Special1", p.Special1},
+      {"Items", p.Items},                   {"MiniMap", p.MiniMap},
+      {"GridTexture", p.GridTexture},       {"Blank256", p.Blank256},
+      {"BoardSurface", p.BoardSurface},     {"WhiteTexture", p.WhiteTexture},
+  };
+}
 
 // Writes a tiny 24-bit BMP: red on the left column, black (keyed) on the right.
 void WriteTinyBmp(const fs::path& path) {
   // The backdrop entries lie in a subfolder, and SDL_SaveBMP does not create directories.
   fs::create_directories(path.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
-  // A fatal assertion leaves only this helper; the loop in SetUp goes on to the next file.
+  // A fatal assertion leaves only this helper; the caller's loop goes on to the next file.
   ASSERT_NE(s, nullptr);
   // The whole surface is blacked first, so the right column is black once the left one has been
   // painted red.
@@ -60,12 +97,27 @@
     // missing one.
     fs::remove_all(folder);
     for (const char* file : kPictureFiles) WriteTinyBmp(folder / file);
-    // Matches the two backdrop files in the list.
-    state.BackdropCount = 2;
+    for (const char* file : kBackdropFiles) WriteTinyBmp(folder / file);
+    state.BackdropCount = static_cast<int32_t>(std::size(kBackdropFiles));
   }
   void TearDown() override {
     fs::remove_all(folder);
     RenderFixture::TearDown();
+  }
+
+  // Runs the loader, which must stop with an error that names `file`.
+  void expectStopsAt(const char* file) {
+    SCOPED_TRACE(file);
+    try {
+      LoadTextures(state, layer, folder, clock, random);
+      // Reached only if the loader returns normally. An exception of another type is not caught
+      // here and fails the test as well.
+      ADD_FAILURE() << "a missing picture must stop the start-up";
+    } catch (const MissingPictureError& e) {
+      // Without the subfolder, whose separator depends on the platform.
+      const std::string name = fs::path(file).filename().string();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 
   fs::path folder;
@@ -142,15 +194,53 @@
 }
 
 TEST_F(LoadTexturesTest, MissingPictureNamesTheFile) {
-  // SetUp has written the full set, so this is the one file missing.
-  fs::remove(folder / "vorlamap.bmp");
-  try {
-    LoadTextures(state, layer, folder, clock, random);
-    // Reached only if the loader returns normally. An exception of another type is not caught here
-    // and fails the test as well.
-    FAIL() << "a missing picture must stop the start-up";
-  } catch (const MissingPictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("vorlamap.bmp"), std::string::npos) << e.what();
+  for (const char* file : kPictureFiles) {
+    // SetUp has written the full set and each file is put back, so this is the one file missing.
+    ASSERT_TRUE(fs::remove(folder / file)) << file;
+    expectStopsAt(file);
+    WriteTinyBmp(folder / file);
+  }
+  // With the set complete again the loader must go through, so the errors came from the files.
+  EXPECT_NO_THROW(LoadTextures(state, layer, folder, clock, random));
+}
+
+TEST_F(LoadTexturesTest, BackdropStaysWithinTheCount) {
+  state.BackdropCount = 1;
+  ASSERT_TRUE(fs::remove(folder / kBackdropFiles[1]));
+  // The choice is seeded from the clock, so every time is a new draw. One beyond the count would
+  // need the file just removed and throw.
+  for (int second = 0; second < 20; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    clock.setMilliseconds(second * 1000.0);
+    layer.pictures.Backdrop.reset();
+    EXPECT_NO_THROW(LoadBackdrop(state, layer, folder, clock, random));
+    ASSERT_TRUE(layer.pictures.Backdrop);
+  }
+  // Now the only backdrop left to choose is missing too.
+  ASSERT_TRUE(fs::remove(folder / kBackdropFiles[0]));
+  expectStopsAt(kBackdropFiles[0]);
+}
+
+TEST_F(LoadTexturesTest, NullDisplayGetsTheSameSetOfPictures) {
+  LoadTextures(state, layer, folder, clock, random);
+  vorla_platform::Display nullDisplay(false);
+  RenderLayer nullLayer(nullDisplay);
+  GameState nullState;
+  nullState.BackdropCount = state.BackdropCount;
+  SetupDisplay(nullState, nullLayer);
+  // A folder that does not exist, so the sizes cannot come from the files.
+  LoadTextures(nullState, nullLayer, folder / "absent", clock, random);
+  const std::vector<NamedPicture> drawn = AllPictures(layer.pictures);
+  const std::vector<NamedPicture> blank = AllPictures(nullLayer.pictures);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(drawn[i].name);
+    // Fatal, because the checks below dereference both pointers.
+    ASSERT_TRUE(drawn[i].surface);
+    ASSERT_TRUE(blank[i].surface);
+    EXPECT_EQ(blank[i].surface->width(), drawn[i].surface->width());
+    EXPECT_EQ(blank[i].surface->height(), drawn[i].surface->height());
+    EXPECT_EQ(blank[i].surface->colourKey(), drawn[i].surface->colourKey());
+    EXPECT_NE(drawn[i].surface->texture(), 0u);
   }
 }
 
